The text-field tests of the editor dialogs can mislead or hang when something is wrong. If an unexpected modal dialog comes up, the test stays stuck in it instead of failing. If no dialog comes up, the pending test step can still run later, against variables that no longer exist. A field is also judged as soon as it reads the expected text, while typed keys may still be on their way, so a field that takes too many characters can pass. These tests should fail promptly and judge the field after all typed keys are handled.

Every test here works the same way. It arms QTimer::singleShot(0, ...) with a lambda that captures local variables by reference, and then calls something that opens a modal dialog and returns only when that dialog is closed. The lambda is expected to run inside the dialog's event loop, type into a field, and finally call dialog->reject() or have the dialog accepted. That works as long as exactly the right dialog comes up at exactly the right moment. When it does not, the failure is handled badly.

The first problem is the ASSERT_NE(dialog, nullptr) at the top of each lambda. A gtest ASSERT only returns from the function it stands in, which here is the lambda and not the test. Suppose the text display test meets a modal dialog that is not a TextDisplayDialog. The qobject_cast gives nullptr, the assertion records a failure and the lambda returns before it reaches dialog->reject(). The foreign dialog stays open, so the call to e.sheetClicked does not return and the test hangs instead of reporting its failure.

The second problem is the opposite case, where no dialog opens at all. Then c.open(e) returns at once, ASSERT_TRUE(found) ends the test, and the single shot is still pending. It fires in whatever event loop runs next, and its captured references point into a stack frame that is gone. The result is undefined behaviour in a place that has nothing to do with the real fault.

The third problem is about when the typed text is judged. typeInto ends with a waitFor that is satisfied the first time field->text() equals expected. For the full-length check the table test types held.mid(2), which is far longer than the field should take, and expects held.left(c.maxCharacters). A field that accepts too much passes through that very text on its way to a longer one. If the wait looks at that moment, the test accepts a field that is wrong.

With values: for maxCharacters 6 the expected text is "ód€äàß". A field that wrongly takes eight characters reads "ód€äàß" after its sixth character and "ód€äàßÿ0" at the end. Under the present lines the result depends on whether the last keys are already delivered when waitFor looks. Probably they usually are, because xdotool returns only after it has sent everything, but nothing in typeInto guarantees it. Under the new lines the field is compared again after all keys are handled, so "ód€äàßÿ0" is always a mismatch.

RealInput.h already has the right tool for this. settle() presses and releases Shift and waits until the application has seen the release, which arrives after all input sent before it. So typeInto keeps its waiting step and then adds settle() and a second comparison of the text. A fixed pause would be slower and would still be a guess, so I do not consider it further.

The refusal check needs more care, because a tip is involved. The present comment says that the next key takes the tip away, and settle() itself sends a key. Whether a lone Shift counts for that still has to be checked, and I do not want the test to depend on the answer. So I split off typeUntil, which only waits for the expected text. The table test uses it for "Łódź", reads the tip, and only then settles and compares the text once more.

The same step has a small ambiguity in what it waits for. The field already reads "ód" after the third key, before the "ź" is handled, and the present wait accepts any tip that is not empty. A tip left over from "Ł" would end that wait and then fail the comparison with the text for "ź". Waiting until the tip equals the expected one removes that chance. The last tip seen stays in tip, so EXPECT_EQ still has something to show when it fails.

For the dialogs I prefer one helper over repairing four lambdas separately, since all four share the same fault. withDialog takes the action that opens the dialog and the action that drives it, and it returns whether a dialog of the wanted type came up. The tests can then assert that result in their own body, where an ASSERT really ends the test.

Inside the helper, a QTimer on the stack replaces the single shot. Its lifetime ends when withDialog returns, so nothing can fire later against dead variables. It polls every 10 ms instead of firing once, so a dialog that opens slightly later is still found. The timer has to be stopped while the driving code runs, because that code processes events itself and a second timeout would otherwise re-enter it. It starts again afterwards, so a further modal dialog that follows is closed too.

The helper rejects whatever QDialog is still visible once the driving code is done, and it rejects a dialog of another type without driving it. The isVisible() test matters for the turnout and free text tests: there the dialog has already been accepted by the OK button or by Return, and a reject() at that point could replace the accepted result. The dialog object should still exist at that moment, because the call that opened it cannot continue until the timeout handler returns.

The turnout test has one more weak line. It calls name->clear() on the result of findChild without checking it, so a renamed field would crash the test. I make the field's presence the first condition. I also collect the whole sequence in one flag: typing, clicking "ok" and the dialog closing. Today a failed typing step still waits for a dialog that nobody has asked to close, and the only thing reported afterwards is a wrong name. With the flag, the test says directly that the dialog was not completed.

In the free text test the call to askText moves into the opening action, so its answer is assigned to a variable declared beforehand. The expected answer stays "ód". The closing of the requester after Return becomes part of typed, which the present expectation already implies: if the dialog did not close in time, it was rejected and the answer would not be "ód".

What these tests have to pin down is otherwise unchanged: the refused characters, the tip text, the full length of each field, and the name saved with the byte E4. No expectation is dropped. The additional ones are that the right dialog opened, that the text still holds after the last key, and that OK and Return really close their dialogs. A correct program should meet all of these, since the present checks already depend on them.

@@ -28,17 +28,51 @@
 
 using TextFieldGuard = Editor;
 
-// Clicks into the field and types the text there; true once the field reads `expected`.
-bool typeInto(QLineEdit *field, const QString &text, const QString &expected)
+// Clicks into the field and types the text there; true once the field reads `expected`, which
+// may be before the last keys have arrived.
+bool typeUntil(QLineEdit *field, const QString &text, const QString &expected)
 {
     return clickAt(field) && waitFor([&] { return field->hasFocus(); }) && typeText(text) &&
            waitFor([&] { return field->text() == expected; });
 }
 
+// As typeUntil(), and the field still reads `expected` when every key has been handled.
+bool typeInto(QLineEdit *field, const QString &text, const QString &expected)
+{
+    return typeUntil(field, text, expected) && settle() && field->text() == expected;
+}
+
 // The tip shown at the field now (empty when none is shown).
 QString shownTip()
 {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Runs `open`, which shows a modal dialog and returns once it is closed, and meanwhile `drive`
+// on that dialog. A dialog still open after that is closed, and so is one of another type, so
+// that `open` returns and the test can fail. True when a dialog of the type came up.
+template <typename Dialog, typename Open, typename Drive>
+bool withDialog(Open open, Drive drive)
+{
+    bool driven = false;
+    QTimer poll;   // ends with this call: nothing runs later on the test's variables
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        poll.stop();   // `drive` handles events itself
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        if (dialog && !driven) {
+            driven = true;
+            drive(*dialog);
+        }
+        if (shown->isVisible())
+            shown->reject();
+        poll.start();
+    });
+    poll.start(10);
+    open();
+    return driven;
 }
 
 // The first section, turnout, signal, LED and push button of the demo.
@@ -84,31 +118,31 @@
     };
     const QString refusal = QString::fromStdString(e.texts().text(1180));
     ASSERT_TRUE(refusal.contains(QLatin1String("%1")));
+    const QString expectedTip = refusal.arg(QString::fromUtf8("ź"));
     const QString held = QString::fromUtf8("ód€äàßÿ0123456789012345678901234567890");
     for (const TextFieldCase &c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.field);
         bool found = false, refused = false, filled = false;
         QString tip, typed;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *field = dialog->findChild<QLineEdit *>(QLatin1String(c.field));
-            if (field && showFocused(*dialog)) {
-                found = true;
-                field->clear();
-                // The refusal is said at once; the next key takes the tip away, as tips go.
-                refused = typeInto(field, QString::fromUtf8("Łódź"), held.left(std::min(2, c.maxCharacters))) &&
-                          waitFor([&] { return !shownTip().isEmpty(); });
-                tip = shownTip();
-                filled = typeInto(field, held.mid(2), held.left(c.maxCharacters));
-                typed = field->text();
-            }
-            dialog->reject();
+        const bool opened = withDialog<QDialog>([&] { c.open(e); }, [&](QDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QLatin1String(c.field));
+            found = field && showFocused(dialog);
+            if (!found)
+                return;
+            field->clear();
+            // The refusal is said at once; the next key takes the tip away, as tips go, so the
+            // tip is read before settle() sends one.
+            refused = typeUntil(field, QString::fromUtf8("Łódź"), held.left(2)) && waitFor([&] {
+                          tip = shownTip();
+                          return tip == expectedTip;
+                      }) && settle() && field->text() == held.left(2);
+            filled = typeInto(field, held.mid(2), held.left(c.maxCharacters));
+            typed = field->text();
         });
-        c.open(e);
+        ASSERT_TRUE(opened);
         ASSERT_TRUE(found);
         EXPECT_TRUE(refused);
-        EXPECT_EQ(tip, refusal.arg(QString::fromUtf8("ź")));
+        EXPECT_EQ(tip, expectedTip);
         EXPECT_TRUE(filled) << typed.toStdString();
         QToolTip::hideText();
     }
@@ -120,19 +154,19 @@
     ASSERT_TRUE(showFocused(*e.window()));
     bool name = false, text = false;
     QString typed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TextDisplayDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (showFocused(*dialog)) {
-            name = typeInto(dialog->nameField(), QString::fromUtf8("Gł 9ä12"), QString::fromUtf8("G 9ä12"));
-            text = typeInto(dialog->textField(), QString::fromUtf8("RE ✓ 7 ÄÖÜäöüß"), QString::fromUtf8("RE  7 ÄÖÜä"));
-            typed = dialog->nameField()->text() + QLatin1Char('|') + dialog->textField()->text();
-        }
-        dialog->reject();
-    });
-    e.command(24);
-    e.sheetMouseMoved(300, 200);
-    e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
+    const auto placeDisplay = [&] {
+        e.command(24);
+        e.sheetMouseMoved(300, 200);
+        e.sheetClicked(300, 200, Qt::LeftButton, Qt::NoModifier);
+    };
+    const bool opened = withDialog<TextDisplayDialog>(placeDisplay, [&](TextDisplayDialog &dialog) {
+        if (!showFocused(dialog))
+            return;
+        name = typeInto(dialog.nameField(), QString::fromUtf8("Gł 9ä12"), QString::fromUtf8("G 9ä12"));
+        text = typeInto(dialog.textField(), QString::fromUtf8("RE ✓ 7 ÄÖÜäöüß"), QString::fromUtf8("RE  7 ÄÖÜä"));
+        typed = dialog.nameField()->text() + QLatin1Char('|') + dialog.textField()->text();
+    });
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(name) << typed.toStdString();
     EXPECT_TRUE(text) << typed.toStdString();
 }
@@ -143,17 +177,18 @@
     EditorController &e = start();
     ASSERT_TRUE(showFocused(*e.window()));
     const int turnout = firstUsed(e.document().layout().turnouts);
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("name"));
+    bool stored = false;
+    const bool opened = withDialog<QDialog>([&] { e.turnouts().openDialog(turnout); }, [&](QDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("name"));
+        if (!name || !showFocused(dialog))
+            return;
         name->clear();
-        if (showFocused(*dialog) && typeInto(name, QString::fromUtf8("Weichä"), QString::fromUtf8("Weichä")))
-            clickAt(dialog->findChild<QPushButton *>(QStringLiteral("ok")));
-        if (!waitFor([&] { return !dialog->isVisible(); }))
-            dialog->reject();
-    });
-    e.turnouts().openDialog(turnout);
+        stored = typeInto(name, QString::fromUtf8("Weichä"), QString::fromUtf8("Weichä")) &&
+                 clickAt(dialog.findChild<QPushButton *>(QStringLiteral("ok"))) &&
+                 waitFor([&] { return !dialog.isVisible(); });
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(e.document().layout().turnouts[size_t(turnout)].name, "Weichä");
     saveAsAnswer = QString::fromStdString(file("Umlaut.bws"));
     e.command(CmdSaveAs);
@@ -167,17 +202,17 @@
 TEST_F(TextFieldGuard, TheFreeTextRefusesWhatTheFileCannotHoldAsItIsTyped)
 {
     bool typed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        typed = showFocused(*dialog) &&
-                typeInto(dialog->findChild<QLineEdit *>(), QString::fromUtf8("Łódź"), QString::fromUtf8("ód")) &&
-                pressKeys(QStringLiteral("Return"));
-        if (!waitFor([&] { return !dialog->isVisible(); }))
-            dialog->reject();
-    });
-    const std::optional<QString> answer = EditorController::Prompts::interactive().askText(
-        QStringLiteral("Text"), QStringLiteral("Text:"), QString(), QStringLiteral("refused %1"));
+    std::optional<QString> answer;
+    const auto ask = [&] {
+        answer = EditorController::Prompts::interactive().askText(
+            QStringLiteral("Text"), QStringLiteral("Text:"), QString(), QStringLiteral("refused %1"));
+    };
+    const bool opened = withDialog<QInputDialog>(ask, [&](QInputDialog &dialog) {
+        typed = showFocused(dialog) &&
+                typeInto(dialog.findChild<QLineEdit *>(), QString::fromUtf8("Łódź"), QString::fromUtf8("ód")) &&
+                pressKeys(QStringLiteral("Return")) && waitFor([&] { return !dialog.isVisible(); });
+    });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(typed);
     EXPECT_EQ(answer.value_or(QStringLiteral("(none)")), QString::fromUtf8("ód"));
     QToolTip::hideText();
